The Default page shortens a stored display time that is longer than two characters. If the settings hold "120" for DfTpExib, the "Time of Exhibition" box shows "12". Pressing Record then puts "12" into the settings, although the operator never touched that box and gets no hint that the value changed.

A stored display time should be shown in full and should come back unchanged on Record as long as nobody edits it. Typing should stay limited as it is today: while the box holds two characters or fewer, it must not grow past two.

The display time passes through a box that is narrower than the value it may have to carry. The constructor calls setMaxLength(kDisplayTimeMaxLength) on edDfTpExib, and that constant is 2. load() then fills the box with a plain setText(settings.DfTpExib). QLineEdit applies its maximum length to programmatic text as well as to typed text, so anything past the second character is dropped without any signal that says so.

The loss becomes permanent on the way back. The page's store() takes the text of the box as the new value, and Record runs store() before the engine saves. With DfTpExib holding "120", the box shows "12", and one press of Record makes the setting "12". The operator may only have wanted to change the currency, yet a two-minute display time has become twelve seconds.

Such a value can plausibly arrive. DfTpExib is a free QString in Settings, and BD.ini is a text file that people edit by hand, as the code already assumes for the colour names. I have not checked whether the engine rejects a long display time when it reads the file. Even if it does, the page claims to copy strings as they are, and here it does not.

The cause is that one number does two jobs. The limit of 2 is meant for what an operator types, but it also governs what load() may display. I want to separate the two: typing keeps its limit, and a stored text gets as much room as it needs. Removing the maximum length altogether would also save the stored value, but it would let anyone type a long time into an empty box, which the limit exists to prevent.

I also considered leaving the box at two characters and remembering the full value beside it, so that store() could return the original if the box was untouched. That would keep the data but show "12" while the setting is "120", which misleads the operator. It would also need extra state and a comparison in store(). Showing the whole value is more honest, and store() can go on reading the text of the box.

So I add two small helpers. setStoredText() sets the maximum length to the larger of the typing limit and the length of the text, and then sets the text. limitTyping() applies the limit at construction and listens to textChanged, so that it can restore the limit once the text is back to two characters or fewer. Both take the limit as an argument, and both calls pass kDisplayTimeMaxLength.

For "120", setStoredText() raises the maximum length to 3 and the box shows "120", so Record gives "120" back. If the operator then presses Backspace, the text becomes "12", the handler sets the maximum length to 2 again, and a further digit is refused. For "15", the larger of 2 and 2 is 2, so the box behaves exactly as it does now. An empty value also leaves the limit at 2.

Restoring the limit has a side effect that I need to handle. setMaxLength() sets the current text anew, which moves the cursor to the end and clears the undo history. If the operator deletes the "2" in the middle of "120", the cursor should stay between "1" and "0", so the handler saves the position and puts it back. It returns early when the limit is already in force, so ordinary typing in a short box keeps its cursor and undo history. Losing the undo step at the moment the limit returns is acceptable, because undoing it would ask for a text that no longer fits.

I deliberately do not cut the text on the first keystroke. With "120" loaded, replacing the selected "0" with "5" gives "125", which stays until it is shortened. Cutting it to "12" while the operator is typing would be another silent change of the value, and it would happen in the middle of a textChanged notification. The handler therefore only acts when the text already fits, so it never alters what is in the box. Loading a short value after a long one also works, because setStoredText() computes the maximum length afresh on each load.

A test should load settings with DfTpExib "120", check the text of the box, call store() on another Settings object and expect "120" there. It should then send a Backspace and a digit to the box and expect "12" with a maximum length of 2. A second case should load "120" and then "15" and expect the limit to be 2 again. A third should delete the middle character of "120" and check that the cursor is at position 1. No header has to change, because the helpers are local to this source file and the page's interface stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the Default page's controls (a currency row, three group boxes and two buttons) and moves
  * values between them and the engine's Settings. load() pushes every field into the widgets and
- * store() copies them back. "Record" runs store() and then the engine's save, emitting any error
+ * store() copies them back; a stored display time longer than an operator may type is shown whole,
+ * so it comes back unchanged. "Record" runs store() and then the engine's save, emitting any error
  * and each notice as messages. "Received" reloads through the engine, runs load() and emits
  * settingsReloaded. The font combo is refilled from the engine's font registry at setUp() and
  * whenever the font actions report a recorded font.
@@ -24,7 +25,9 @@
 
 namespace {
 
-// Applied to edDfTpExib, so at most two characters, such as "15", can be typed there.
+// The typing limit of edDfTpExib: a box holding at most two characters, such as "15", takes no
+// third one. It does not bind a stored value: a longer one, such as "120", is shown whole, and the
+// limit applies again once the text has been shortened to fit it.
 constexpr int kDisplayTimeMaxLength = 2; // seconds, two digits on the terminal
 
 // Returns the same pointer it was given, so each widget is created and named in one expression;
@@ -70,6 +73,31 @@
         combo->setCurrentIndex(index);
     else
         combo->setEditText(text);
+}
+
+// Limits what can be typed into a box, while setStoredText() may exceed the limit for a longer
+// stored text. The limit comes back as soon as the text fits it again; until then the text is left
+// alone, so nothing is cut off while the operator is editing.
+void limitTyping(QLineEdit *box, int typingLimit)
+{
+    box->setMaxLength(typingLimit);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, typingLimit](const QString &text) {
+        if (box->maxLength() <= typingLimit || text.size() > typingLimit)
+            return;
+        // setMaxLength() sets the text anew, which would leave the cursor at the end.
+        const int cursor = box->cursorPosition();
+        box->setMaxLength(typingLimit);
+        box->setCursorPosition(cursor);
+    });
+}
+
+// Shows a stored text whole in a box prepared by limitTyping(). A plain setText() would cut the text
+// to the box's maximum length, and store() would then hand the shortened text back to the settings.
+void setStoredText(QLineEdit *box, const QString &text, int typingLimit)
+{
+    // Computed afresh each time, so a short text after a long one has the typing limit again.
+    box->setMaxLength(qMax(typingLimit, static_cast<int>(text.size())));
+    box->setText(text);
 }
 
 } // namespace
@@ -139,7 +167,8 @@
     edPreImg = edit(gbDfProd, "edPreImg");
     lbDfTpExib = label(gbDfProd, "lbDfTpExib", "Time of Exhibition");
     edDfTpExib = edit(gbDfProd, "edDfTpExib");
-    edDfTpExib->setMaxLength(kDisplayTimeMaxLength);
+    // Only typing is limited; load() may show a longer stored time.
+    limitTyping(edDfTpExib, kDisplayTimeMaxLength);
     // Each label is paired with its editor, and the rows follow the order in which the widgets
     // were created above.
     auto *formatting = new QFormLayout(gbDfProd);
@@ -299,7 +328,8 @@
     tbDefaultFontSize->setText(settings.FontSize);
     setComboText(CBDefaultFont, settings.Font);
     edPreImg->setText(settings.PreImg);
-    edDfTpExib->setText(settings.DfTpExib);
+    // A hand-edited BD.ini may hold a longer time than can be typed here; it must not be cut.
+    setStoredText(edDfTpExib, settings.DfTpExib, kDisplayTimeMaxLength);
     edDfImg740->setText(settings.DfImg740);
     edDfFail740->setText(settings.DfFail740);
     edDfAdv740->setText(settings.DfAdv740);
